The tests for the rule step of a path use a report that knows a single rule, so they would pass even if the report picked the wrong one. Cover an interface with several rules, including one that the chip does not hold, because operators rely on the rule number shown.

`pathWithOneRule` builds one `RuleState` with user `{"e1", "red", "P", 30}` and place 4, and hands only that rule to `PathReport`. With a single candidate, the selection of a rule by its place is not tested. A report that ignored the place and took the first rule would still print rule 30 of P. The contract of `PathReport` is wider: its constructor takes all rules of the interface, also those that the chip does not hold, and `ruleTried` receives only a place from which the report must find the policy and the number.

I want a test whose rules are deliberately out of order: rule 30 at place 1, then rule 20 without a place, then rule 10 at place 0. Trying place 0 with a difference in `RuleField::dscp` must give "rule 10 of P, any: differs by dscp", and trying place 1 without a difference must give "rule 30 of P, any: matches". Taking the first rule would give 30 for place 0. Using the place as an index into the vector would give 30 and 20. Reading the absent place of rule 20 as 0 would make it compete with rule 10.

Three rules need the same few assignments that `pathWithOneRule` already makes, so I move them into a helper that takes the user, an optional place and the match. `pathWithOneRule` then calls it with the same user, place 4 and the caller's match, so it builds the same rule as before. Adding more rules to `pathWithOneRule` itself would contradict its name and hide the order of the rules from the test that depends on it. The helper always assigns the match, as the present code does, so the new test does not depend on what an unassigned shared match contains.

`expectStep` requires exactly one step, so it does not fit a path with two tried rules. I compare the whole text instead, then check the number of JSON steps and the `rule` member of each. The other JSON members of a matching rule are already pinned by the expectation just before the new test, so I do not repeat them. I do not try a place that no rule has, because the interface does not say what happens then.

@@ -134,15 +134,21 @@
   }
 }
 
+// A rule of an interface. Without a place the chip does not hold it.
+RuleState interfaceRule(const ActionUser& user, std::optional<std::size_t> place,
+                        const PolicyMap::ClassMatch& match = {}) {
+  RuleState rule;
+  rule.rule.match = match;
+  rule.user = user;
+  rule.place = place;
+  return rule;
+}
+
 // A report of one rule, which is at place 4 of its interface.
 PathReport pathWithOneRule(const PolicyMap::ClassMatch& match = {}) {
   // The rule's user gives its policy P and its number 30, which the rule step reports. Place 4 is
   // what ruleTried is given below.
-  RuleState rule;
-  rule.rule.match = match;
-  rule.user = {"e1", "red", "P", 30};
-  rule.place = 4;
-  return PathReport({rule});
+  return PathReport({interfaceRule({"e1", "red", "P", 30}, 4, match)});
 }
 
 TEST(PathSteps, ARuleThatDiffersNamesTheField) {
@@ -185,6 +191,21 @@
   expectStep(path, "rule 30 of P, ipv6: matches",
              R"({"step":"rule","place":4,"policy":"P","rule":30,"match":"ipv6","matches":true,)"
              R"("differsBy":null})");
+}
+
+TEST(PathSteps, ARuleIsTheOneAtThePlaceThatWasTried) {
+  // The rules are not in the order of their places, and the chip does not hold rule 20.
+  PathReport path({interfaceRule({"e1", "red", "P", 30}, 1),
+                   interfaceRule({"e1", "red", "P", 20}, std::nullopt),
+                   interfaceRule({"e1", "red", "P", 10}, 0)});
+  path.ruleTried(0, {}, RuleField::dscp);
+  path.ruleTried(1, {}, std::nullopt);
+  EXPECT_EQ(path.text(),
+            "rule 10 of P, any: differs by dscp\n"
+            "rule 30 of P, any: matches\n");
+  ASSERT_EQ(path.json().size(), 2U);
+  EXPECT_EQ(path.json()[0]["rule"], 10);
+  EXPECT_EQ(path.json()[1]["rule"], 30);
 }
 
 struct ActionRow {
